The number of streams in an NmbStreamCollection can only be obtained by calling nmb_stream_collection_get_size. Code that works through GObject properties cannot read or bind to it, and is not told when a stream is added. Offer the count as a read-only property called "n-streams" that notifies on each successful add, so that such code can follow a collection while it is filled.

The collection has one property today, "upstream-id", and get_property sends any other id to G_OBJECT_WARN_INVALID_PROPERTY_ID. nmb_stream_collection_add_stream takes its reference, appends the stream to the vector, connects on_stream_notify and returns TRUE. Nothing in that sequence tells a listener on the collection that the list has grown. Callers such as playbin3.cpp read the count through nmb_stream_collection_get_size, which suits C++ code that already knows when to look. It does not help g_object_get, g_object_bind_property or a "notify" handler.

I want a readable unsigned property named "n-streams", with get_property answering from nmb_stream_collection_get_size. Using that accessor means that the property and the function cannot disagree, and no second counter has to be kept in step with the vector. The alternative would be a new signal for additions, next to "stream-notify". A property covers both needs at once, because it can be read at any time and its notification marks the change. It also needs no new class slot or public function, so the header stays as it is.

The place of the notification in add_stream matters. It has to come after push_back, so that a handler that reads the property sees the new count, and after g_signal_connect, so that a handler that changes the new stream already gets "stream-notify" for it. I keep the GParamSpec in a file-level variable beside the property ids and pass it to g_object_notify_by_pspec, which avoids a lookup by name on each add. The notification is the collection's own "notify::n-streams" and is separate from "stream-notify", which keeps reporting property changes of the streams themselves.

Take a collection made with nmb_stream_collection_new ("upstream") to which two streams are added. Under the present lines, g_object_get with "n-streams" makes GLib warn that there is no such property, and the caller's variable is left untouched. Under the new lines the same call gives 2, and a handler on "notify::n-streams" runs twice, reading 1 and then 2. On a fresh collection the property reads 0. A caller that adds many streams and wants one notification can wrap the additions in g_object_freeze_notify and g_object_thaw_notify, since GLib merges repeated notifications of one property.

The property carries no write flag, so GLib refuses an attempt to set it and set_property needs no new branch. The handlers run in the thread that calls add_stream, which is probably also where a collection is built before it is shared. An add without listeners costs little, and add_stream still returns TRUE. A test should pin down the value 0 on a new collection, the value after each add, agreement with nmb_stream_collection_get_size, and one notification per add with the new count already readable inside the handler. It should also check that "upstream-id" still reads back as given.

@@ -18,7 +18,10 @@
   std::vector<NmbStream *> *streams;
 };
 
-enum { PROP_0, PROP_UPSTREAM_ID };
+enum { PROP_0, PROP_UPSTREAM_ID, PROP_N_STREAMS };
+// Set once in class_init; add_stream notifies through it without a lookup by name.
+GParamSpec *n_streams_pspec;
+
 enum { SIG_STREAM_NOTIFY, N_SIGNALS };
 guint signals[N_SIGNALS];
 
@@ -56,6 +59,8 @@
   auto *c = NMB_STREAM_COLLECTION (object);
   if (prop_id == PROP_UPSTREAM_ID)
     g_value_set_string (value, priv_of (c)->upstream_id);
+  else if (prop_id == PROP_N_STREAMS)
+    g_value_set_uint (value, nmb_stream_collection_get_size (c));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -96,6 +101,11 @@
       oc, PROP_UPSTREAM_ID,
       g_param_spec_string ("upstream-id", "Upstream ID", "The stream id of the parent stream", nullptr,
                            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+  // The same number as nmb_stream_collection_get_size, for code that reads, binds or watches
+  // properties. It has no setter: the count changes only with the list itself.
+  n_streams_pspec = g_param_spec_uint ("n-streams", "Number of streams", "The number of streams in the collection", 0,
+                                       G_MAXUINT, 0, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (oc, PROP_N_STREAMS, n_streams_pspec);
   // RUN_FIRST calls the class's stream_notify slot, if set, before the connected handlers.
   // DETAILED is required for the property-name detail that on_stream_notify passes.
   signals[SIG_STREAM_NOTIFY] =
@@ -147,6 +157,9 @@
   priv_of (collection)->streams->push_back (stream);
   // Connecting without a detail delivers changes of every property of the stream.
   g_signal_connect (stream, "notify", G_CALLBACK (on_stream_notify), collection);
+  // Comes last, so that a handler finds the stream in the list and its changes already forwarded.
+  // A caller that adds many streams can freeze the collection's notifications to get a single one.
+  g_object_notify_by_pspec (G_OBJECT (collection), n_streams_pspec);
   return TRUE;
 }
 
